On Windows, input files whose full path reaches the classic MAX_PATH limit cannot be packed unless the machine is set up to allow long paths. The file exists, yet opening it fails and its date and attributes are reported as unavailable with "not found". The free space of a folder that deep cannot be told either. Deep build trees and asset folders reach this limit easily, and the error misleads the user. Opening input files, reading their facts and asking for free space should work for such paths, whether local, relative or on a network share. Shorter paths should behave as before.

The three functions that hand a file name to Windows here are `OpenInputFile`, `ReadFileFacts` and `FreeSpace`. Each passes `path.c_str()` straight to the system, through `_wfopen`, `GetFileAttributesExW` and `GetDiskFreeSpaceExW`. The wide API alone does not lift the length limit: an ordinary Win32 path must fit in `MAX_PATH`, which is 260 characters including the terminating zero. A longer path is refused even when the file is there.

The way the refusal surfaces makes it worse. `ReadFileFacts` sets `errno` to `ENOENT` on any failure, so a file that exists is described as missing. `OpenInputFile` returns `nullptr`, and `FreeSpace` returns `UINT64_MAX`, its answer for "cannot be told". The package writer compares that result with a small threshold to recognise a full disk, so for a deep output folder that check loses its value.

Windows offers two ways past the limit. One is the long path setting, which needs both a manifest entry and a machine-wide policy, and exists only on newer versions of Windows 10 and later. The tool also means to run on older systems, and the policy is not ours to set. The other is the `\\?\` prefix, which works per call and needs no setting, so I choose that. If the long path setting happens to be on, the prefixed form is still valid.

The prefix has a price: Windows takes what follows it literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So the path has to be made full first, and `GetFullPathNameW` does this by the same rules the system applies to an ordinary name. I put that in a helper, `FullPath`, and the decision about the prefix in a second one, `SystemPath`. I prefer this to `fs::absolute`, because I want the rules of Windows itself and not those of a particular standard library.

The decision must rest on the full path, not on the text that comes in. Take a current folder whose name is 240 characters long and the input `textures/brick_wall.bmp`, which has 23 characters. The input looks short, but the full path has 240 + 1 + 23 = 264 characters. Today `GetFileAttributesExW` refuses it and the caller gets false with `ENOENT`. With the new lines `FullPath` returns the 264 characters with backslashes, `SystemPath` puts `\\?\` in front, and the call reaches the file. If the current folder had 230 characters, the full path would have 254, and `SystemPath` would return the original `path` object's value, so the system sees exactly the same text as now.

The bound needs care. `MAX_PATH` counts the terminating zero, while `full.size()` does not, so 259 characters still fit and 260 do not. The test `full.size() < MAX_PATH` therefore returns the path untouched up to 259. An empty path, or one that `GetFullPathNameW` cannot resolve, gives an empty string and takes the same route, so the real call still reports the failure. The second call could also find a longer current folder than the first one did. In that case the returned length is not below `size`, and `FullPath` gives an empty string instead of a truncated name.

Network shares need a different form. `\\server\share\deep\file.txt` must become `\\?\UNC\server\share\deep\file.txt`, because simply putting the prefix in front of two backslashes names nothing useful. Replacing the first two characters with `UNC\` and then adding the prefix gives the right text. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

The converted path lives only for the duration of each system call. Callers keep their own `path`, so the prefix does not enter their messages or the names they store in a package. The signatures stay as they are, and so does the `ENOENT` that `ReadFileFacts` sets on failure. What I still have to check is the folder walk: it probably lists folders through `std::filesystem`, which may have its own trouble with very deep folders. Files just over the limit inside a folder that is still under it are the common case, and these now work once they reach this seam.

A test on Windows should create a deep folder through a prefixed path and place files in it whose full paths have 259 and 260 characters. Both should open, and both should give a plausible time and attributes. The same file should also be reached by a relative path with forward slashes and a `..` in it. A long path to a file that does not exist should still give false with `ENOENT`, and `FreeSpace` on the deep folder should return something other than `UINT64_MAX`. The share form is harder to test automatically, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The tool's seam on Windows: the wide API for file names, and the process's
 // ANSI code page (UTF-8 through the manifest) for the command line and
-// messages.
+// messages. File names may be longer than MAX_PATH: SystemPath gives them the
+// form in which Windows takes them.
 #include "tool_platform.h"
 
 #include <windows.h>
@@ -21,6 +22,36 @@
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// What marks a path that Windows takes literally and at any length, and one
+// that names a device.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The full form of a path as Windows reads it: counted from the current
+// folder, "." and ".." resolved, every slash a backslash. Empty when the
+// system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Not below `size` when the current folder has become a longer one since.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to a system call. An ordinary one must fit in MAX_PATH
+// characters with its closing zero; a longer one passes only in full and
+// behind the literal prefix. Not for messages: those show the path as given.
+fs::path SystemPath(const fs::path& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(kLiteralPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    // A network share, \\server\share, is written \\?\UNC\server\share there.
+    if (full.rfind(L"\\\\", 0) == 0) full.replace(0, 2, L"UNC\\");
+    return fs::path(kLiteralPrefix + full);
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -64,11 +95,11 @@
 
 std::string UnicodeToHostText(const std::u32string& text) { return Narrow(UnicodeToNative(text).native()); }
 
-FILE* OpenInputFile(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+FILE* OpenInputFile(const fs::path& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
 
 bool ReadFileFacts(const fs::path& path, int64_t* modifiedTime, uint32_t* attributes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         errno = ENOENT;
         return false;
     }
@@ -82,6 +113,6 @@
 
 uint64_t FreeSpace(const fs::path& folder) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
     return available.QuadPart;
 }
